The one-line fields have no quick way to work with words. Left and Right move one character, End goes forward past a word but nothing goes back by one, and Backspace and Delete take a single character each. Correcting one word in a long text therefore means many key presses. Please let Ctrl+A go back to the start of a word, Ctrl+F go on to the next word, or just behind the last one, and Ctrl+T delete from the cursor up to the next word. The screen must match the text after a deletion, and End must behave as it does now.

In controlKey the movement keys are uneven. KeyLeft and KeyRight change position_ by one, KeyHome goes to 0, and KeyEnd skips blanks and then goes behind the word that follows them. So there is already a step forward by word, but no step back, and no key that lands on the start of the next word. Deletion has a similar gap, because KeyDelete erases one character at the position and nothing erases a word.

The keys themselves need little discussion. KeyCtrlY is already one of the editing keys, with the character code 25, so other letters with Ctrl follow the same scheme: Ctrl+A is 1, Ctrl+F is 6 and Ctrl+T is 20. These codes are below 32, so the printable-key test in the fields probably passes them to controlKey just as it passes Ctrl+Y. That the key decoder delivers them unchanged is also only probable, and it has to be checked once at a real terminal. Today controlKey sends such codes to the default branch, which returns without doing anything.

I considered the extended codes for Ctrl+Left and Ctrl+Right instead. The program's key list has no constants for them, and a terminal sends them as escape sequences that the decoder would have to recognise first. Plain control characters avoid that dependency, so the feature can stay with the shared editing behaviour. I define the three codes locally, next to the helpers that serve them.

The definition of a word should be the one End already uses: a run of characters other than the blank. I therefore take End's two scans out into afterBlanks and afterWord, and build the new movements from them. End becomes afterWord applied to the result of afterBlanks, followed by the same limit of width_ - 1. Both helpers return the position unchanged when it is at or past the text's length, which is also what the present End code does, so its result is the same for every position.

For the step back, previousWordStart skips blanks to the left and then the word before them. With text_ "one two three" and position_ 8, Ctrl+A does nothing today; with the new case it goes to 4, and a second press goes to 0. From the middle of a word it goes to that word's own start. The helper first lowers the position to the text's length, so that its indexing stays valid even if a position ever lies behind the text.

The step forward needs more care because a text can be padded with blanks to its full width. Suppose width_ is 10, the text is "ab cd" followed by five blanks, and position_ is 3. Simply skipping the word and the blanks gives 10, which the width limit turns into 9, the last column. Nobody who wants to continue after "cd" wants to be there. So nextWordStart returns the next word's start only if there is one, and otherwise the position right behind the current word, which is 5 here. Pressed again among the trailing blanks, Ctrl+F stays where it is.

The width limit still matters for a full text. With width_ 5, the text "ab cd" and position_ 3, nextWordStart gives 5, and withinWidth turns that into 4, the last column a cursor may take. A width_ of 0 means no limit, so there the cursor may go one past the last character, as Right already allows. End and Ctrl+F share this helper, so the two cannot drift apart.

Ctrl+T uses nextWordStart without the width limit, because it counts characters and does not place the cursor. In that same full text with position_ 4, the count is 5 - 4, so the final "d" is deleted; a limited value would give 0 and leave it. In "one two three" with position_ 4 the count is 4, covering "two" and the blank behind it, and the text becomes "one three" with the cursor at the start of "three". On a blank between words it removes the blanks up to the next word, and among trailing blanks the count is 0 and nothing happens.

Drawing is the part that would break quietly. redrawFromPosition writes the rest of the text and exactly one blank, which suits a deletion of one character. After the four-character deletion above it would write "three" and a blank, six cells, over the nine cells of "two three", and the old "ree" would remain on the screen. So Ctrl+T first writes blanks over the whole old tail, then erases, then calls redrawFromPosition.

An alternative is to give redrawFromPosition a count of blanks. It is a protected member declared in the class header, and derived fields may call it as it stands, so a wider signature is a larger step than this feature needs. Blanking first costs one extra write to the in-memory page and leaves the function alone. I only extend its comment, so that the next person who deletes several characters knows what to do beforehand.

The new keys are pure editing keys. I do not tie them to exiting at the edges: Ctrl+A at position 0 stays at 0, and Ctrl+F never goes past the last column. A caller that handles Ctrl+A, Ctrl+F or Ctrl+T after controlKey has ignored them would notice a difference, though that seems unlikely. The decimal field has its own editing loop, so whether these keys reach the shared code from there should be checked, because Ctrl+T does not treat the decimal point specially. The class header's comment that lists the editing keys can gain the three new ones separately.

A test should pin down the positions 8, 4 and 0 for repeated Ctrl+A, the stop at 5 in the padded text, and the limit of 4 in the full one. For Ctrl+T it should compare both the text and the screen page after "one two three" becomes "one three", because only the page shows leftover characters. Two cases for End, one from a blank and one from the last word, would confirm that sharing the scans keeps its behaviour.

@@ -4,7 +4,8 @@
  * the screen column and row where the text begins. Every later draw goes through placeCursor, so
  * position_ is both the index into text_ and the cursor's offset from that start. A width of 0
  * means the text has no limit. Insert mode, upper case and exiting at the edges are read from the
- * Keyboard passed in.
+ * Keyboard passed in. A word is a run of characters other than the blank: End, Ctrl+A (back a word),
+ * Ctrl+F (on to the next word) and Ctrl+T (delete up to the next word) all go by that rule.
  */
 #include "zavio/inputfield.h"
 
@@ -13,6 +14,47 @@
 
 #include "zavio/keyboard.h"
 #include "zavio/screen.h"
+
+namespace {
+
+// The word keys. Ctrl with a letter has its character code, as KeyCtrlY does.
+constexpr int KeyCtrlA = 1, KeyCtrlF = 6, KeyCtrlT = 20;
+
+// The first position from `at` on without a blank, or the text's length. A position at or past the
+// length comes back unchanged, here and in the next two functions.
+int afterBlanks(const std::string& text, int at) {
+    const auto length = static_cast<int>(text.size());
+    while (at < length && text[static_cast<std::size_t>(at)] == ' ') ++at;
+    return at;
+}
+
+// The first position from `at` on with a blank, or the text's length.
+int afterWord(const std::string& text, int at) {
+    const auto length = static_cast<int>(text.size());
+    while (at < length && text[static_cast<std::size_t>(at)] != ' ') ++at;
+    return at;
+}
+
+// The start of the next word. When only blanks follow, as in a text padded to its width, the
+// position right behind the current word instead: "ab cd   " from 3 gives 5.
+int nextWordStart(const std::string& text, int at) {
+    const int end = afterWord(text, at);
+    const int start = afterBlanks(text, end);
+    return start < static_cast<int>(text.size()) ? start : end;
+}
+
+// The start of the word that `at` is inside or behind, or 0 when no word lies before it.
+int previousWordStart(const std::string& text, int at) {
+    at = std::min(at, static_cast<int>(text.size()));
+    while (at > 0 && text[static_cast<std::size_t>(at - 1)] == ' ') --at;
+    while (at > 0 && text[static_cast<std::size_t>(at - 1)] != ' ') --at;
+    return at;
+}
+
+// `at`, but at most the last column of a field with a width.
+int withinWidth(int at, int width) { return width != 0 ? std::min(at, width - 1) : at; }
+
+}  // namespace
 
 InputField::~InputField() = default;
 
@@ -39,7 +81,8 @@
 
 void InputField::redrawFromPosition() {
     placeCursor();
-    // The trailing blank wipes the cell left free when a deletion shortens the text by one.
+    // The trailing blank wipes the cell left free when a deletion shortens the text by one. A
+    // longer deletion has to blank the old cells before it calls this.
     std::string rest = text_.substr(static_cast<std::size_t>(position_)) + " ";
     screen->write(rest);
     placeCursor();
@@ -83,6 +126,7 @@
             screen->write(std::string(static_cast<std::size_t>(width_), ' '));
             break;
         case KeyHome: position_ = 0; break;
+        case KeyCtrlA: position_ = previousWordStart(text_, position_); break;
         case KeyLeft:
             if (position_ > 0) --position_;
             break;
@@ -90,21 +134,25 @@
             // Right can go one past the text's last character, but never past width - 1.
             if (position_ < length && (width_ == 0 || position_ + 1 < width_)) ++position_;
             break;
-        case KeyEnd: {
-            int at = position_;
-            while (at < length && text_[static_cast<std::size_t>(at)] == ' ') ++at;
-            if (at < length) {
-                auto blank = text_.find(' ', static_cast<std::size_t>(at));
-                at = blank == std::string::npos ? length : static_cast<int>(blank);
-            }
-            if (width_ != 0 && at > width_ - 1) at = width_ - 1;
-            position_ = at;
-            break;
-        }
+        case KeyCtrlF: position_ = withinWidth(nextWordStart(text_, position_), width_); break;
+        // End skips blanks first, then goes behind the word that follows them.
+        case KeyEnd: position_ = withinWidth(afterWord(text_, afterBlanks(text_, position_)), width_); break;
         case KeyInsert:
             keyboard.insertMode = !keyboard.insertMode;
             screen->setCursorShape(keyboard.insertMode ? CursorBlock : CursorUnderline);
             break;
+        case KeyCtrlT: {
+            // Not limited to the width: in a full text the last character must go as well.
+            const int count = nextWordStart(text_, position_) - position_;
+            if (count > 0) {
+                const auto at = static_cast<std::size_t>(position_);
+                placeCursor();
+                screen->write(std::string(text_.size() - at, ' '));
+                text_.erase(at, static_cast<std::size_t>(count));
+                redrawFromPosition();
+            }
+            break;
+        }
         case KeyDelete:
             if (position_ < length) {
                 text_.erase(static_cast<std::size_t>(position_), 1);
